The code that lists a folder and puts its files in natural order states several of its rules more than once. The check for a folder that cannot be opened is written separately for the flat and the recursive listing. The sort spells out the same path conversion for both sides. The name comparison passes its result as a bare int and maps it to -1 or 1 by hand in three places. State each of these once, so that later changes cannot leave two copies disagreeing. Order, listed files, exceptions and message texts must stay as they are.

The three pieces involved belong to one job, which is producing the folder's files in natural order. `FilesBelow` collects them, `NaturalCompare` and `NaturalLess` decide which name comes first, and `List` sorts with that decision. Each piece works today. The weakness is that each carries a rule in two or more copies, and a maintainer who changes one copy has to remember the other.

In `FilesBelow` the duplicated rule is how to open a folder. The flat branch constructs a `directory_iterator` with `ec` and throws `CannotList` when `ec` is set. The recursive branch constructs a `recursive_directory_iterator` with `ec` and then repeats the same check. `CannotList` shares only the message, not the decision to throw. I want one function template that constructs whichever iterator is asked for, checks the error code and throws. `CannotList` would then have a single user, so its message can move into that template, with the text "cannot read ", the folder, ": " and the system's message kept exactly.

The obvious further step is to merge the two loops as well, either with one templated loop or with a recursive iterator that is told not to descend. I decide against it. The flat loop is a range-based for, so an error while advancing throws from the iterator's `++`. The recursive loop advances with `increment(ec)` and deliberately keeps what it has listed so far. A shared loop would need a flag to retain that difference, or would silently turn a failed flat listing into a partial one. Only the opening is truly common, so only the opening is shared.

The options passed to the two iterators also have to stay distinct. The recursive iterator uses `skip_permission_denied`, and the flat one uses no options. I therefore make the options a parameter and pass `directory_options::none` for the flat case, which is what constructing a `directory_iterator` without options means. Hiding `skip_permission_denied` inside the template would make a flat listing of a forbidden folder come back empty, where it now throws.

Once opening has its own error code, the `ec` at the top of `FilesBelow` serves only the recursive loop's `increment(ec)`. I declare it directly before that loop, so the flat branch no longer carries a variable that it does not use.

`NaturalCompare` returns an int whose meaning needs a comment: below, at or above 0. Its body turns comparisons into that int by hand, once for the lengths of two numbers, once for two folded characters and once for the text left at the end. The file already depends on C++20 through `std::span`, so `std::strong_ordering` can say this directly. With `<=>` each pair is compared once, and the loop needs a single check that returns as soon as the pair differs, in place of separate returns and a `continue`. For the digits of two numbers of equal length I keep `x.compare(y)` and compare its result with 0, which retains the present byte comparison. The new return type needs the `<compare>` header.

Two inputs show that the results hold. For "2.gif" against "10.gif", the digit runs are "2" and "10". Today their sizes 1 and 2 differ, so the function returns -1. With the new lines, `1 <=> 2` gives `less`, which is returned at once. For "a01.gif" against "a1.gif", the runs without leading zeros are both "1" and the remaining characters match, so today the result is 0 and the new result is `equal`. `NaturalLess` then falls back to `a < b` as before, and the byte '0' puts "a01.gif" first.

The end of the comparison deserves care. The loop stops when at least one name is used up, so at most one of `a.size() - i` and `b.size() - j` is above zero. Comparing these two remainders is therefore the same as asking which name has text left. For "a" against "a1" they are 0 and 1, giving `less` where the present lines give -1. If both are 0 the names are equal at this level. Neither subtraction can wrap around, because neither index passes the end of its text.

In `List`, the sort lambda applies `lexically_relative(folder_)` and `Utf8FromPath` to `a` and then again to `b`. `std::ranges::sort` takes a projection, so the key can be written once and `NaturalLess` passed as the comparison itself. The projection still runs for both sides of every comparison, so this makes the code simpler, not faster. Computing the keys beforehand would save conversions, but it would need a second container kept in step with the files, which is a different aim.

No signature that other code uses changes: `NaturalLess` still returns a bool, and `List` still returns a vector of paths. The existing test that expects `std::runtime_error` from `Next` when the folder itself is gone covers the shared opening. Tests should pin down that error for both the flat and the recursive setting, along with "2.gif" before "10.gif", "a01.gif" before "a1.gif", "a" before "a1", and letters compared without regard to case.

@@ -7,6 +7,7 @@
 #include "host/folder_turns.h"
 
 #include <algorithm>
+#include <compare>
 #include <stdexcept>
 #include <system_error>
 #include <unordered_set>
@@ -34,47 +35,52 @@
     return significant == std::string_view::npos ? std::string_view{} : run.substr(significant);
 }
 
-// Below, at or above 0 as `a` sorts before, with or after `b`, numbers as numbers.
-int NaturalCompare(std::string_view a, std::string_view b) {
+// How `a` sorts against `b`, numbers as numbers.
+std::strong_ordering NaturalCompare(std::string_view a, std::string_view b) {
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
+        std::strong_ordering c = std::strong_ordering::equal;
         if (IsDigit(a[i]) && IsDigit(b[j])) {
             const std::string_view x = NumberAt(a, i), y = NumberAt(b, j);
             // Without leading zeros the longer run is the larger number: 2 against 10 is length 1
-            // against 2, giving -1. Nothing is converted to an integer, so a long run cannot
+            // against 2, giving less. Nothing is converted to an integer, so a long run cannot
             // overflow.
-            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
-            if (const int c = x.compare(y); c != 0) return c;
-            continue;
+            c = x.size() <=> y.size();
+            if (c == 0) c = x.compare(y) <=> 0;
+        } else {
+            c = Folded(a[i++]) <=> Folded(b[j++]);
         }
-        const char x = Folded(a[i++]), y = Folded(b[j++]);
-        if (x != y) return x < y ? -1 : 1;
+        if (c != 0) return c;
     }
-    if (i < a.size()) return 1;
-    return j < b.size() ? -1 : 0;
+    // At least one name is used up here; one with text left sorts after it.
+    return a.size() - i <=> b.size() - j;
 }
 
-std::runtime_error CannotList(const fs::path& folder, const std::error_code& ec) {
-    return std::runtime_error("cannot read " + hs::Utf8FromPath(folder) + ": " + ec.message());
+// A directory iterator of the given kind at the start of `folder`; throws for the user when
+// opening the folder fails.
+template <typename Iterator>
+Iterator Opened(const fs::path& folder, fs::directory_options options) {
+    std::error_code ec;
+    Iterator it(folder, options, ec);
+    if (ec) throw std::runtime_error("cannot read " + hs::Utf8FromPath(folder) + ": " + ec.message());
+    return it;
 }
 
 // A link to a folder is not followed into: it could lead back up the tree.
 std::vector<fs::path> FilesBelow(const fs::path& folder, bool recursive) {
     std::vector<fs::path> files;
-    std::error_code ec;
     auto keepIfFile = [&files](const fs::directory_entry& entry) {
         // An entry whose type cannot be read is left out, without ending the listing.
         std::error_code typeError;
         if (entry.is_regular_file(typeError)) files.push_back(entry.path());
     };
     if (!recursive) {
-        fs::directory_iterator it(folder, ec);
-        if (ec) throw CannotList(folder, ec);
+        const auto it = Opened<fs::directory_iterator>(folder, fs::directory_options::none);
         for (const fs::directory_entry& entry : it) keepIfFile(entry);
         return files;
     }
-    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
-    if (ec) throw CannotList(folder, ec);
+    auto it = Opened<fs::recursive_directory_iterator>(folder, fs::directory_options::skip_permission_denied);
+    std::error_code ec;
     for (const fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
         if (ec) break;  // a subfolder gone meanwhile: what was listed so far still plays
         keepIfFile(*it);
@@ -91,8 +97,8 @@
 }
 
 bool NaturalLess(std::string_view a, std::string_view b) {
-    const int c = NaturalCompare(a, b);
-    // a01.gif and a1.gif compare as 0 above; their bytes then put a01.gif first, so different
+    const std::strong_ordering c = NaturalCompare(a, b);
+    // a01.gif and a1.gif compare as equal above; their bytes then put a01.gif first, so different
     // names never tie.
     return c != 0 ? c < 0 : a < b;
 }
@@ -103,8 +109,8 @@
 
 std::vector<fs::path> FolderTurns::List() const {
     std::vector<fs::path> files = FilesBelow(folder_, options_.recursive);
-    std::sort(files.begin(), files.end(), [this](const fs::path& a, const fs::path& b) {
-        return NaturalLess(hs::Utf8FromPath(a.lexically_relative(folder_)), hs::Utf8FromPath(b.lexically_relative(folder_)));
+    std::ranges::sort(files, NaturalLess, [this](const fs::path& file) {
+        return hs::Utf8FromPath(file.lexically_relative(folder_));
     });
     return files;
 }
